What each strip of the built-in skin contains is hard to read from defaultSkin(). The section lists come out of two loops and several single calls, so a maintainer has to put them together mentally, and which strips share an entry has to be worked out the same way. The equal starting height of audio and send strips is only arithmetic in a comment, which goes stale silently when a height changes. The layout should be readable strip by strip, with its sharing explicit, and unequal starting heights should stop the build. The resulting skin must stay exactly as it is.

The tail of defaultSkin() builds the section lists of six bus groups. It defines a lambda, info, that makes a SectionInfo from a title, a short title, a type, a height and a sizing option. It then creates five entries held in local variables and feeds them to addSectionInfo() through a mixture of loops and single calls. Three further groups of calls cover the source entry of the audio strip, the send strip and the output strip.

The result is correct, but the shape of a strip is not written down in one place. To learn what an audio strip holds, I have to read one call for "Audio 1" and then a loop over effects, sends, panner and volume. The instrument, generator and side chain strips come from a nested loop, while the send strip is four separate calls with its own effects entry second. The order of these calls is the order of the sections, so moving a call changes the layout without looking like a layout change.

Sharing is the second thing that is hard to see. The source, effects, sends, panner and volume variables are shared pointers, so every group that receives one of them receives the same object. The output strip escapes this only because it calls info() again for a volume entry with identical values. A comment explains the sharing, but whether two groups share something depends on whether a variable or a fresh info() call happens to be passed.

The third weakness is the arithmetic. The comment on the send strip says that its effects height of 113 is 80 plus 33, so that both kinds of strip start at 475. Nothing enforces that. If someone raises the sends section from 33 to 40, the audio strip starts at 50 + 80 + 40 + 72 + 240 = 482, the send strip stays at 475, and the comment still claims equality. The code compiles as before.

I want the layout to be data. A small SectionSpec holds the five values that info() takes today, and one constant exists for each entry the skin creates. Each kind of strip is then an array of pointers to those constants, top to bottom, and a final table pairs the group codes with the arrays. Reading kSendStrip answers what a send strip contains without following any control flow.

Using pointers to the constants, not copies of the values, is a deliberate choice, because it lets identity carry the sharing. Two strips that name kVolumeSection get the same SectionInfo, and the output strip names kOutputVolumeSection and so gets its own. Comparing by value would be wrong here: the two volume constants have equal titles, types, heights and sizing options, and merging them would tie the output strip's height to that of the others. Distinct constants are distinct objects with distinct addresses, so the distinction is reliable.

I consider writing one function per strip instead, but that only moves the calls around. It would still need the shared entries passed into each function, and the heights would still not be available to the compiler. Giving every group its own entries would make the tables simpler, but it would change behaviour: today, changing the volume height through the audio list also changes it for the send list, and the header of the skin says that entries may be shared by several groups. I leave that as it is.

The step that builds the lists is a file-local function, addDefaultSections(), which needs only the public addSectionInfo(). It walks the strip table and keeps a map from specification to the entry already made for it. The first time a specification appears, the function creates the SectionInfo and sets the short title if there is one; later appearances reuse the pointer. The map is local to the call, so two built-in skins do not share entries with each other, just as two calls of defaultSkin() do not today.

The null short title needs the same care as before. The source sections have no alternate title, and building a std::string from a null pointer is not allowed, so the test of spec->alternate moves along with the call to setAlternateTitle(). Without it, the very first section of the first strip would already go wrong.

For the heights, I add a constexpr startHeight() that sums the heights of a strip, and two static assertions. For the audio strip it gives 50 + 80 + 33 + 72 + 240 = 475, and for the send strip 50 + 113 + 72 + 240 = 475, so both assertions hold with the present numbers. With the sends section at 40, the audio sum becomes 482 and the build stops with a message, where the present code goes on to produce unequal strips. All these heights are whole numbers that a double holds exactly, so comparing with == is safe.

I keep 113 as a literal and do not compute it from the other two heights. The number stays visible beside the others, and the assertion covers more than that one sum: it also catches a section added to one kind of strip and not to the other. The output strip starts at 156 + 32 + 240 = 428 and was never meant to match, so no assertion mentions it.

As a concrete check of sameness, take group 7. Today its list is Source at 50, Effects at 113, Panner at 72 and Volume at 240, where Source, Panner and Volume are the entries that the instrument strip also holds. Under the tables, kSendStrip names kSourceSection, kSendEffectsSection, kPannerSection and kVolumeSection, which gives the same four sections in the same order with the same three shared. KRVTrackView reads its list through sectionInfoListForGroup(), so this order and this sharing are what the strips on screen depend on.

Two smaller things follow. The tables use std::span and the builder uses std::map, so I include both headers directly; span is C++20, which the core value header already relies on. The comment at the top of the file describes how the built-in skin is assembled, so it should now point to the tables. The constants carry a Section or Strip suffix to keep them clear of short names that an included header might declare.

A test should pin down what the compiler cannot. It would compare titles, short titles, types and heights of each group's list, and check by pointer that groups 1 and 7 hold the same volume entry while group 9 holds another. Setting the shared volume to 200 through the audio list should then be seen through the send list, with the output strip still at 240. A second built-in skin should hold entries of its own. All of these statements hold for the present code as well, so such a test guards the move itself.

@@ -5,7 +5,8 @@
  * fallbacks differ between an absent block and a present one whose value is unset, so one setter
  * can change what a neighbouring getter answers. Colours a group lacks come from group 0. The
  * built-in skin is assembled with these same setters: basic look first, then colours from the
- * stored scheme, then geometry and section lists.
+ * stored scheme, then geometry and section lists. What each strip of that skin holds is written in
+ * the tables that follow the includes.
  */
 #include "Sources/MixerView/Skin/KRVSkin.h"
 
@@ -15,6 +16,9 @@
 #include "platform/app/NotificationCenter.h"
 #include "platform/app/UserDefaults.h"
 
+#include <map>
+#include <span>
+
 using korvo::core::Color;
 using korvo::core::Rect;
 
@@ -22,6 +26,60 @@
 
 const Rect kDefaultFrame{{2, 2}, {71, 400}};
 const Rect kDefaultTitleRect{{2, 2}, {78, 14}};
+
+// One section as the built-in skin starts it.
+struct SectionSpec {
+    const char* title;
+    const char* alternate; // null when the section has no short title
+    std::int64_t type;
+    double height;
+    std::int64_t sizing;
+};
+
+// Each constant becomes one entry per skin, and the strips that name it share that entry. Changing
+// the height of volume through the audio list therefore changes it for the instrument, generator,
+// side chain and send lists too; take a copy with sectionInfoWithInfo() to alter one alone.
+constexpr SectionSpec kSourceSection{"Source", nullptr, SectionInfo::source, 50, SectionInfo::content};
+constexpr SectionSpec kEffectsSection{"Effects", "Efx", SectionInfo::inserts, 80, SectionInfo::flexible};
+constexpr SectionSpec kSendsSection{"Sends", "Snd", SectionInfo::sends, 33, SectionInfo::shrinkable};
+constexpr SectionSpec kPannerSection{"Panner", "Pan", SectionInfo::panner, 72, SectionInfo::fixed};
+constexpr SectionSpec kVolumeSection{"Volume", "Vol", SectionInfo::volume, 240, SectionInfo::fixed};
+constexpr SectionSpec kAudioSourceSection{"Audio 1", nullptr, SectionInfo::source, 50, SectionInfo::content};
+// Send strips have no sends section, and their own effects entry is taller by its height.
+constexpr SectionSpec kSendEffectsSection{"Effects", "Efx", SectionInfo::inserts, 113, SectionInfo::flexible};
+// Output strips share no entry with the other groups, so their heights can change independently.
+// Their volume needs its own constant although its values equal those of kVolumeSection.
+constexpr SectionSpec kOutputSourceSection{"Output 1", nullptr, SectionInfo::source, 156, SectionInfo::flexible};
+constexpr SectionSpec kOutputEffectsSection{"Effects", "Efx", SectionInfo::inserts, 32, SectionInfo::shrinkable};
+constexpr SectionSpec kOutputVolumeSection{"Volume", "Vol", SectionInfo::volume, 240, SectionInfo::fixed};
+
+// The sections of each kind of strip, top to bottom.
+using SectionSpecs = std::span<const SectionSpec* const>;
+constexpr const SectionSpec* kAudioStrip[] = {&kAudioSourceSection, &kEffectsSection, &kSendsSection,
+                                              &kPannerSection, &kVolumeSection};
+constexpr const SectionSpec* kSourceStrip[] = {&kSourceSection, &kEffectsSection, &kSendsSection,
+                                               &kPannerSection, &kVolumeSection};
+constexpr const SectionSpec* kSendStrip[] = {&kSourceSection, &kSendEffectsSection, &kPannerSection, &kVolumeSection};
+constexpr const SectionSpec* kOutputStrip[] = {&kOutputSourceSection, &kOutputEffectsSection, &kOutputVolumeSection};
+
+struct StripSpec {
+    std::int64_t group;
+    SectionSpecs sections;
+};
+constexpr StripSpec kDefaultStrips[] = {
+    {KRVSkin::audioGroup, kAudioStrip},  {KRVSkin::midiGroup, kSourceStrip}, {KRVSkin::auGroup, kSourceStrip},
+    {KRVSkin::chainGroup, kSourceStrip}, {KRVSkin::sendGroup, kSendStrip},   {KRVSkin::outputGroup, kOutputStrip},
+};
+
+constexpr double startHeight(SectionSpecs sections)
+{
+    double total = 0;
+    for (const SectionSpec* spec : sections)
+        total += spec->height;
+    return total;
+}
+static_assert(startHeight(kSourceStrip) == startHeight(kAudioStrip), "input strips must start at one height");
+static_assert(startHeight(kSendStrip) == startHeight(kAudioStrip), "send strips must start as high as audio strips");
 
 std::optional<Color> colorFromArchive(const korvo::core::Value* v)
 {
@@ -29,6 +87,24 @@
     // archive that does not decode: it leaves the group as it was.
     const auto* data = korvo::core::valueCast<korvo::core::Data>(v);
     return data ? Color::fromArchive(data->bytes()) : std::nullopt;
+}
+
+// Fills the section lists of a skin from kDefaultStrips.
+void addDefaultSections(KRVSkin& skin)
+{
+    // Keyed by address, not by value: equal constants stay separate entries.
+    std::map<const SectionSpec*, std::shared_ptr<SectionInfo>> entries;
+    for (const StripSpec& strip : kDefaultStrips)
+        for (const SectionSpec* spec : strip.sections) {
+            auto& entry = entries[spec];
+            if (!entry) {
+                entry = SectionInfo::initWithTitle(spec->title, spec->type, spec->height, spec->sizing);
+                // A null alternate must not reach std::string, which cannot be built from it.
+                if (spec->alternate)
+                    entry->setAlternateTitle(std::string(spec->alternate));
+            }
+            skin.addSectionInfo(entry, strip.group);
+        }
 }
 
 } // namespace
@@ -107,43 +183,7 @@
     if (!pattern.isNull())
         skin->setBackgroundWindowPatternImage(pattern);
 
-    auto info = [](const char* title, const char* alternate, std::int64_t type, double height, std::int64_t sizing) {
-        auto i = SectionInfo::initWithTitle(title, type, height, sizing);
-        // A null alternate means the section has no short title; it must not reach std::string,
-        // which cannot be built from a null pointer.
-        if (alternate)
-            i->setAlternateTitle(std::string(alternate));
-        return i;
-    };
-    // These five entries are shared, not copied, between the groups below. Changing the height of
-    // volume through the audio list therefore changes it for the instrument, generator, side chain
-    // and send lists too; take a copy with sectionInfoWithInfo() to alter one alone.
-    const auto source = info("Source", nullptr, SectionInfo::source, 50, SectionInfo::content);
-    const auto effects = info("Effects", "Efx", SectionInfo::inserts, 80, SectionInfo::flexible);
-    const auto sends = info("Sends", "Snd", SectionInfo::sends, 33, SectionInfo::shrinkable);
-    const auto panner = info("Panner", "Pan", SectionInfo::panner, 72, SectionInfo::fixed);
-    const auto volume = info("Volume", "Vol", SectionInfo::volume, 240, SectionInfo::fixed);
-
-    skin->addSectionInfo(info("Audio 1", nullptr, SectionInfo::source, 50, SectionInfo::content), audioGroup);
-    for (const auto& s : {effects, sends, panner, volume})
-        skin->addSectionInfo(s, audioGroup);
-    for (std::int64_t group : {midiGroup, auGroup, chainGroup})
-        for (const auto& s : {source, effects, sends, panner, volume})
-            skin->addSectionInfo(s, group);
-
-    skin->addSectionInfo(source, sendGroup);
-    // Send strips have no sends section, and their own effects entry is taller by its height: 80 +
-    // 33 = 113. Both kinds of strip thus start at the same total, 50 + 80 + 33 + 72 + 240 = 475
-    // and 50 + 113 + 72 + 240 = 475.
-    skin->addSectionInfo(info("Effects", "Efx", SectionInfo::inserts, 113, SectionInfo::flexible), sendGroup);
-    skin->addSectionInfo(panner, sendGroup);
-    skin->addSectionInfo(volume, sendGroup);
-
-    // Output strips share no entry with the other groups, so their heights can change
-    // independently. They have neither sends nor panner.
-    skin->addSectionInfo(info("Output 1", nullptr, SectionInfo::source, 156, SectionInfo::flexible), outputGroup);
-    skin->addSectionInfo(info("Effects", "Efx", SectionInfo::inserts, 32, SectionInfo::shrinkable), outputGroup);
-    skin->addSectionInfo(info("Volume", "Vol", SectionInfo::volume, 240, SectionInfo::fixed), outputGroup);
+    addDefaultSections(*skin);
     return skin;
 }
 
